The effect and music decode loops do their work once per sample, which makes them the natural place to look for speed. The decoder tests give little cover for such work: their streams are short, and few output lengths cut a run short. A faster loop could go wrong deep in a record, at a cut or between pieces and still pass. We want the tests to hold long mono effect records, shortened mono effect output and long music streams decoded in pieces to the same results as stepping through the codes singly, so the loops can be made faster safely.

The hot path here is the pair of loops behind `decodeEffect` and `decodeMusicPiece`. They run for every sample of every sound, and the music loop also runs on each refill of a stream. Nothing in a test file makes them faster, so the useful contribution from this side is to make a faster loop safe to write. That means tests that fail when an optimised loop drifts from the plain one.

The usual ways to speed up such loops are working in blocks, replacing arithmetic with tables, and checking the output bound once per run instead of once per sample. Each of these tends to fail in a particular place: after many codes, at the seam between two blocks, or where a run crosses the end of the output. Short hand-made rows are good at pinning the meaning of a code, but they rarely reach those places.

The present lines show the gap. The comment on the reset says that streams under 300 codes, as in the other tests, never meet the reset. The output size test cuts one run, at a 3-sample output, and otherwise looks at outputs that are longer than the codes fill. The music test for running out of space checks one sample, `wide[4]`, after the last whole frame.

Writing out thousands of expected samples by hand is not practical, so I need a reference. `WadyDecoder.h` already declares the single-step rules: `applyEffectByte`, `effectRunOf`, `forEachEffectRunSample` and `applyMusicByte`. Its comments say that they are shared with the encoders, so they are the right standard: if a decode loop departs from them, the encoder predicts something other than what is heard.

The alternative is to restate the arithmetic in the test, with its own delta lookup and its own interpolation. I decide against that because the samples of a run depend on single-precision rounding, and a second copy of that rounding would be one more thing to keep in step. The reference does have a limit: a mistake inside a shared rule would show on both sides and cancel out. The hand-written values elsewhere in the tests remain the guard for that, so the long comparisons add to them and replace none.

For effects, `mixedEffectCodes` produces a fixed sequence. Every fifth code is a run whose length index goes through 0 to 7, and the others are one-byte codes. The multiplier 37 is odd and 5 has no common factor with 256, so 1280 codes are enough for every odd byte to appear. A fixed formula suits this better than a random generator, because a failure then repeats exactly.

`stepThroughEffect` walks such a record one code at a time. It writes the initial value first, sets the running value to 0 when `WadyEffectResetCodes` codes remain, and continues from the target after a run. The new test compares its result with `decodeMono` for 299, 304 and 1284 codes. The first count stays just under the reset, and the other two put a run code exactly on it, so the interpolation has to start from 0.

The longest record shows why the position matters. With 1284 codes the reset falls before the code at place 984, counted from 0. The running value just before it is -9157, and the code is a run of 8 samples to -20752. Starting from 0, the step is -2594 and the first sample is -2594. A loop that loses the reset there gives -10606 instead. Had an absolute one-byte code stood at that place, the missing reset would have left no trace, which is why I choose 304 and 1284 and not rounder numbers.

Shortened output needs a sweep. Forty codes contain one run of each length and, with the initial value, give 363 samples. Decoding them into each output size from 1 to 363 puts the end of the output at every position inside every run, including the run of 256 samples. The stream starts 7, 7, 447, 423, -919, -612, -306, 0, so an output of 6 samples has to stop on -612, in the middle of the first run. The present cut yields 7, 22, 38 from a single run and stays as it is.

The music test uses 4096 bytes in which each channel meets all 256 byte values, once in mono and once in stereo, at scales 1, 3, 16 and 255. The large scale makes steps wrap past 16 bits often, which is where a table of scaled steps with too narrow an intermediate type could differ. At scale 3 the mono stream begins 0x00, 0xA7, 0x4E from a starting value of -321, and the samples are -321, 19968 and 19848. At scale 255 the third sample becomes 9768.

That stream is decoded in pieces of 1, 4, 13, 40 frames and so on, each three times the last plus one. The sizes mix odd and even, so the seams fall at many alignments, and the last request asks for more frames than are left. The expected count is therefore the smaller of the request and the frames remaining, which also settles that the loop ends. I check the final `state.left` in both modes but `state.right` only in stereo, since what a mono decode does with the right value is not something this test should fix.

The test for running out of space gets a closer look at its second call. Today a loop that writes an extra frame or block further along, but happens to leave `wide[4]` alone, would pass. Comparing all ten values of `wide` closes that: 512, 1024, 1536, 2048 and then six times 77. The state has to hold 1536 and 2048 afterwards. If the odd fifth byte, 0x85, were applied, the left value would be 2560.

Two smaller things follow. The remark that the other tests stay under 300 codes stops being true, so it has to say most other tests, and the opening comment should mention the long streams. `std::min` appears in the new music test, so I include `<algorithm>` directly and do not rely on another header for it.

The cost in running time should be small, since the largest effect record yields 11589 samples and the sweep decodes at most 363 samples at a time. The new expectations rest on the header's promise that the single steps describe what is played. Should one of them fail, the first question is which side breaks that promise. A speed-up that changes even one sample is then a change of sound, and it has to be argued for as such.

@@ -1,8 +1,10 @@
 // Hand-made streams for both codecs: every code kind, the run lengths and their single-
 // precision interpolation, the reset of the last 300 codes, stereo records, and damaged
-// entries that must fail without touching memory outside the entry or the output.
+// entries that must fail without touching memory outside the entry or the output. Long mixed
+// streams hold the decode loops to the single-step rules that the encoders share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +29,46 @@
     auto sound = decodeEffect(monoEffect(decodedSamples, effectRecord(codeCount, initial, codes)), &error);
     EXPECT_TRUE(sound) << error;
     return sound ? sound->samples : std::vector<int16_t>{};
+}
+
+// The first `count` codes of one fixed sequence for the long tests. Every fifth code is a run whose
+// length index goes through 0 to 7 while its target jumps about. The others are one-byte codes,
+// which take every odd value within 1280 codes.
+std::vector<uint8_t> mixedEffectCodes(int32_t count) {
+    std::vector<uint8_t> codes;
+    for (int32_t place = 0; place < count; ++place) {
+        if (place % 5 != 4) {
+            codes.push_back(static_cast<uint8_t>((place * 37) | 1));
+            continue;
+        }
+        const int32_t run = place / 5;
+        test::appendLe(codes, static_cast<uint32_t>(((run * 7919) & 0xFFF0) | ((run % 8) << 1)), 2);
+    }
+    return codes;
+}
+
+// All samples of one record, taken code by code through the single-step rules. This is the plain
+// and slow form that the decoder's loop must equal however it is written.
+std::vector<int16_t> stepThroughEffect(int32_t codeCount, int16_t initial, const std::vector<uint8_t>& codes) {
+    std::vector<int16_t> samples = {initial};
+    int16_t running = initial;
+    size_t at = 0;
+    for (int32_t remaining = codeCount; remaining > 0; --remaining) {
+        if (remaining == WadyEffectResetCodes) running = 0;
+        const uint8_t code = codes[at++];
+        if (code & 1) {
+            running = applyEffectByte(running, code);
+            samples.push_back(running);
+            continue;
+        }
+        const EffectRun run = effectRunOf(static_cast<uint16_t>(code | (codes[at++] << 8)));
+        forEachEffectRunSample(running, run.target, run.length, [&](int16_t sample) {
+            samples.push_back(sample);
+            return true;
+        });
+        running = run.target;
+    }
+    return samples;
 }
 
 // `running` is the record's initial value, and `expected` the one sample that the code produces
@@ -129,7 +171,7 @@
 
 // The running value goes to zero when exactly 300 codes remain. With 301 codes the first still
 // builds on 5000 and gives 5004, then the other 300 climb from 0 to 1200. The initial sample is
-// written before any reset, so it is 5000 in each row. Streams under 300 codes, as in the other
+// written before any reset, so it is 5000 in each row. Streams under 300 codes, as in most other
 // tests, never meet the reset.
 TEST(WadyDecoderTest, TheLastThreeHundredCodesStartFromZero) {
     const ResetCase cases[] = {
@@ -144,6 +186,17 @@
         EXPECT_EQ(samples[0], 5000) << row.name;
         EXPECT_EQ(samples[1], row.firstCoded) << row.name;
         EXPECT_EQ(samples.back(), row.lastCoded) << row.name;
+    }
+}
+
+// 299 codes stay just under the reset. With 304 and 1284 codes the reset falls on a run code, which
+// must then start from 0; an absolute code in that place would hide a missing reset.
+TEST(WadyDecoderTest, LongEffectRecordsFollowTheSingleStepRules) {
+    for (int32_t codeCount : {299, 304, 1284}) {
+        const auto codes = mixedEffectCodes(codeCount);
+        const auto expected = stepThroughEffect(codeCount, -1234, codes);
+        const auto samples = decodeMono(codeCount, -1234, codes, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(samples, expected) << codeCount << " codes";
     }
 }
 
@@ -166,6 +219,14 @@
     // than the codes fill stays silent at the end.
     EXPECT_EQ(decodeMono(1, 7, {0x0E, 0x10}, 3), (std::vector<int16_t>{7, 22, 38}));
     EXPECT_EQ(decodeMono(1, 7, {0x03}, 4), (std::vector<int16_t>{7, 11, 0, 0}));
+    // Forty codes hold one run of each length. The output ends at every possible place in turn, and
+    // what is kept must be the start of the full decode.
+    const auto codes = mixedEffectCodes(40);
+    const auto full = stepThroughEffect(40, 7, codes);
+    for (size_t size = 1; size <= full.size(); ++size) {
+        const std::vector<int16_t> kept(full.begin(), full.begin() + size);
+        EXPECT_EQ(decodeMono(40, 7, codes, static_cast<int32_t>(size)), kept) << "output of " << size << " samples";
+    }
     // With no codes at all the initial value is still written, and the rest of the output stays
     // silent.
     auto sound = decodeEffect(monoEffect(2, effectRecord(0, 9, {})));
@@ -231,6 +292,40 @@
     const uint8_t steps[] = {0x81, 0x90, 0x03, 0x43};
     decodeMusicPiece(steps, 2, true, 1, split, two);
     EXPECT_EQ(two, (std::vector<int16_t>{512, 8192, 518, 8186}));
+}
+
+// Each channel meets all 256 byte values. The pieces grow from one frame until the last one asks
+// for more than is left, so the seams between them fall at odd and even places.
+TEST(WadyDecoderTest, LongMusicPiecesFollowTheSingleStepRule) {
+    std::vector<uint8_t> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 167 + i / 256);
+    const uint8_t scales[] = {1, 3, 16, 255};
+    for (bool stereo : {false, true}) {
+        const size_t channels = stereo ? 2 : 1;
+        for (uint8_t scale : scales) {
+            int16_t values[2] = {-321, 654};
+            MusicDecoderState state{values[0], values[1]};
+            std::vector<int16_t> expected;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                int16_t& value = values[i % channels];
+                value = applyMusicByte(value, bytes[i], scale);
+                expected.push_back(value);
+            }
+            std::vector<int16_t> samples(bytes.size());
+            size_t done = 0;  // bytes read, and as many samples written
+            for (size_t frames = 1; done < bytes.size(); frames = frames * 3 + 1) {
+                const size_t decoded = decodeMusicPiece(std::span<const uint8_t>(bytes).subspan(done), frames, stereo,
+                                                        scale, state, std::span<int16_t>(samples).subspan(done));
+                ASSERT_EQ(decoded, std::min(frames, (bytes.size() - done) / channels));
+                done += decoded * channels;
+            }
+            EXPECT_EQ(samples, expected) << channels << " channels, scale " << int{scale};
+            EXPECT_EQ(state.left, values[0]);
+            if (stereo) {
+                EXPECT_EQ(state.right, values[1]);
+            }
+        }
+    }
 }
 
 TEST(WadyDecoderTest, MusicPiecesStopWhereDataOrOutputEnd) {
@@ -245,6 +340,10 @@
     EXPECT_EQ(decodeMusicPiece(bytes, 10, true, 1, state, wide), 2u);  // the odd fifth byte is no frame
     // The fill value 77 shows that nothing was written after the last whole frame.
     EXPECT_EQ(wide[4], 77);
+    EXPECT_EQ(wide, (std::vector<int16_t>{512, 1024, 1536, 2048, 77, 77, 77, 77, 77, 77}));
+    // The state is that of the second frame; the fifth byte would have set left to 2560.
+    EXPECT_EQ(state.left, 1536);
+    EXPECT_EQ(state.right, 2048);
 }
 
 // The steps 0x01 and 0x41 are +2 and -2. Scale 4 turns them into 8, so left goes from 512 to 520
